equalsIgnoreCase ignores case for ASCII letters only. In GBK text, the full-width Latin, Greek and Cyrillic letters also have capital and small forms, and today two names that differ only in the case of such a letter compare as different. That matters because file names and profile keys are compared this way. Make equalsIgnoreCase treat the capital and small forms of full-width Latin, Greek and Cyrillic letters as equal. Other two-byte characters must still match exactly, and a full-width letter must stay different from its ASCII counterpart. Case-insensitive findText and toUpperAscii keep folding ASCII letters only.

equalsIgnoreCase checks that both texts have the same length and then hands them to matchesAt with ignoreCase set to true. matchesAt walks the needle character by character. It folds single bytes through foldAscii, but when it meets a lead byte that has a trail byte after it, it demands that both bytes match exactly. So the only letters whose case is ever ignored are the ASCII ones.

The exact comparison has a good reason behind it: a trail byte can have the value of an ASCII letter, and folding it as one would turn one character into another. It is stricter than it has to be, though. In code page 936 three alphabets have both cases in two-byte form. Full-width Latin capitals are A3 C1 to A3 DA, with the small letters at A3 E1 to A3 FA. Greek capitals are A6 A1 to A6 B8, with the small letters at A6 C1 to A6 D8. Cyrillic capitals are A7 A1 to A7 C1, with the small letters at A7 D1 to A7 F1.

Take the full-width capital A followed by ".txt", compared with the full-width small a followed by ".TXT". Both texts are six bytes long, so the length check passes. The lead bytes are both A3, but the trail bytes are C1 and E1, so matchesAt returns false before it reaches the extension. With the new rule, E1 folds to C1, the first character matches, the extension folds as ASCII as it does today, and the result is true.

The callers make this worth having. The path resolution code uses equalsIgnoreCase to compare a directory entry with a requested name, and the profile reader uses it to find a key. A user who types a Greek or full-width name in the other case probably expects the same tolerance there as for an ASCII name. The visible consequence is that such a lookup can now succeed where it used to fail. A profile holding two keys that differ only in the case of such a letter would also see both match, which is already how two ASCII keys behave.

The simplest way would be to fold these letters for everyone who passes ignoreCase, but that reaches too far. findText shares matchesAt, and its documented contract says that ignoreCase folds ASCII letters only. The script highlighter and the dialog preview both search with that option, so widening it would change which positions they get. I therefore want matchesAt to be told which letters to fold, and a boolean cannot express three behaviours. A small enum, CaseRule, with Exact, FoldAscii and FoldAllLetters, says it clearly at each call. findText passes FoldAscii and equalsIgnoreCase passes FoldAllLetters.

Another route would be to convert both texts to capitals and compare the copies. toUpperAscii looks like the natural place for that, but its name and its documentation promise that two-byte characters are left alone, and the command catalog uses its result as a lookup key. Changing it could make keys disagree with whatever the catalog stores. It would also allocate two strings for each comparison, whereas matchesAt compares in place. I leave toUpperAscii as it is and only make its comment say that equalsIgnoreCase folds more letters than it does.

For the folding itself I prefer a table over three separate conditions. The distance between small letters and capitals is not the same in each alphabet: it is 0x20 for Latin and Greek but 0x30 for Cyrillic. Each table entry holds the lead byte, the first and last small trail bytes, and the first capital trail byte. foldTrail subtracts the first small byte and adds the first capital one. For the last Cyrillic letter that is F1 minus D1 plus A1, which gives C1, the end of the capital range.

The lead byte has to take part in the decision, because the same trail byte means different things after different lead bytes. The trail byte E1 is a small letter after A3, but after B0 it belongs to a Chinese character that has no case. foldTrail returns the trail byte unchanged when no entry matches, so such characters still compare exactly. The pair A3 61 and A3 41 also stays different, since neither trail byte lies in the range E1 to FA, even though they look like ASCII "a" and "A".

A few boundaries keep their present results. A lead byte in the needle's last position has no trail byte, so it still falls through to the single-byte comparison, where foldAscii does not alter it. A full-width "a" and an ASCII "a" have different lengths, and equalsIgnoreCase rejects them before matchesAt runs. Two empty texts still compare as equal, because the loop has nothing to visit.

The extra cost is small. The trail bytes are compared directly first, so the table is consulted only when the lead bytes agree, the trail bytes differ and the rule is FoldAllLetters. Even then it is two scans of at most three entries each.

Several comments become false or misleading once this exists. The one in matchesAt says that a two-byte character allows no folding, and the one in equalsIgnoreCase says that two-byte characters are compared exactly. Both need to describe the new rule. The comment at the top of the file should also state which functions fold which letters, because the difference between equalsIgnoreCase and findText is now deliberate and easy to trip over.

Tests should pin the first and last letter of each alphabet in both argument orders, since a wrong bound would show up there. They should also check that A6 D9 and A6 B9 stay different, as D9 lies just past the Greek small letters. One check should confirm that findText with ignoreCase still returns -1 when it looks for A3 C1 in a text holding only A3 E1, and another that toUpperAscii leaves A3 E1 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers for GBK text, in which a lead byte starts a two-byte character. Searching,
  * trimming, splitting and case folding step by charLength or isLeadByte, so a trail byte is not
- * taken for a character start or an ASCII letter. Positions that findText and midText take and
- * return are 1-based, and results are views or GbkText copies of the input.
+ * taken for a character start or an ASCII letter. equalsIgnoreCase also ignores the case of
+ * full-width Latin, Greek and Cyrillic letters; findText and toUpperAscii fold ASCII letters only.
+ * Positions that findText and midText take and return are 1-based, and results are views or
+ * GbkText copies of the input.
  */
 #include "common/gbk_text.h"
 
@@ -13,19 +15,57 @@
 namespace {
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-bool matchesAt(std::string_view text, size_t i, std::string_view needle, bool ignoreCase) {
+// Which letters matchesAt treats as equal in either case. FoldAscii covers single-byte letters;
+// FoldAllLetters adds the two-byte letters in kSmallLetterRuns.
+enum class CaseRule { Exact, FoldAscii, FoldAllLetters };
+
+// The small letters of one alphabet, as a range of trail bytes after one lead byte. The capitals
+// have the same lead byte and the same order, and start at firstCapital.
+struct SmallLetterRun {
+    unsigned char lead;
+    unsigned char firstSmall;
+    unsigned char lastSmall;
+    unsigned char firstCapital;
+};
+
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic
+};
+
+// The trail byte of the capital form when lead and trail make a small letter, else trail itself.
+unsigned char foldTrail(unsigned char lead, unsigned char trail) {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (lead == run.lead && trail >= run.firstSmall && trail <= run.lastSmall)
+            return static_cast<unsigned char>(trail - run.firstSmall + run.firstCapital);
+    }
+    return trail;
+}
+
+// Compares the trail bytes of two characters that share the lead byte lead.
+bool trailsMatch(unsigned char lead, unsigned char a, unsigned char b, CaseRule rule) {
+    if (a == b) return true;
+    return rule == CaseRule::FoldAllLetters && foldTrail(lead, a) == foldTrail(lead, b);
+}
+
+bool matchesAt(std::string_view text, size_t i, std::string_view needle, CaseRule rule) {
     if (text.size() - i < needle.size()) return false;
     // The case-sensitive compare checks the first byte before the full comparison.
-    if (!ignoreCase) return text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0;
-    // Fold only single-byte characters: a trail byte may look like an ASCII letter.
+    if (rule == CaseRule::Exact)
+        return text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0;
+    // Use foldAscii only on single-byte characters: a trail byte may look like an ASCII letter.
     for (size_t k = 0; k < needle.size();) {
         unsigned char a = static_cast<unsigned char>(text[i + k]);
         unsigned char b = static_cast<unsigned char>(needle[k]);
-        // A lead byte in the needle must match itself and its trail byte exactly, with no folding.
-        // A lead byte in the needle's last position has no trail byte, so it falls through to the
-        // single-byte compare.
+        // A lead byte in the needle must match exactly, and so must its trail byte unless the rule
+        // folds two-byte letters. A lead byte in the needle's last position has no trail byte, so
+        // it falls through to the single-byte compare.
         if (isLeadByte(b) && k + 1 < needle.size()) {
-            if (a != b || text[i + k + 1] != needle[k + 1]) return false;
+            if (a != b) return false;
+            const unsigned char trailA = static_cast<unsigned char>(text[i + k + 1]);
+            const unsigned char trailB = static_cast<unsigned char>(needle[k + 1]);
+            if (!trailsMatch(b, trailA, trailB, rule)) return false;
             k += 2;
             continue;
         }
@@ -82,8 +122,10 @@
     if (needle.empty() || text.size() > static_cast<size_t>(INT_MAX)) return -1;
     size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
     if (ignoreCase) {
+        // Searches fold ASCII letters only; two-byte letters must match in case.
         for (size_t i = 0; i < text.size(); i += charLength(text, i))
-            if (i >= from && matchesAt(text, i, needle, true)) return static_cast<int>(i + 1);
+            if (i >= from && matchesAt(text, i, needle, CaseRule::FoldAscii))
+                return static_cast<int>(i + 1);
         return -1;
     }
     // Fast path: find the raw bytes, then accept only hits that begin at a character start.
@@ -203,7 +245,8 @@
 int32_t readIntegerWide(std::string_view text) { return readInteger(narrowFullWidth(text)); }
 
 // Only single-byte characters are upper-cased, so trail bytes in the range 'a' to 'z' stay as they
-// are.
+// are. Two-byte letters keep their case too, although equalsIgnoreCase ignores it for full-width
+// Latin, Greek and Cyrillic.
 GbkText toUpperAscii(std::string_view text) {
     GbkText out(text);
     for (size_t i = 0; i < out.size();) {
@@ -215,9 +258,10 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Equal length is checked first; matchesAt then folds single bytes and compares two-byte
-    // characters exactly.
-    return a.size() == b.size() && matchesAt(a, 0, b, true);
+    // Equal length is checked first, so a full-width letter never equals its ASCII counterpart.
+    // matchesAt then folds ASCII letters and the two-byte letters in kSmallLetterRuns, and
+    // compares other two-byte characters exactly.
+    return a.size() == b.size() && matchesAt(a, 0, b, CaseRule::FoldAllLetters);
 }
 
 }  // namespace ms
